A row in a table such as `groups_plan`, `people_pam` or `funds_move` that the pass only writes again, with the same values, still marks its person with Plans, Pam or Leave. The kinds are what changes are counted and limited by, so such a person counts as changed although nothing about them is different. A row that stood before and after, and differs only in when or by whom it was written or how far attendance is calculated, should give its person no kind. The person's own row must go on listing its changed fields as it does today.

The kinds of a person come from their changed rows, and each table has one function that turns a row into kinds. `tellKinds` picks that function by the table's name and calls it for each row. Nothing between the lookup and the call asks what actually differs in the row. If the function has no condition of its own, every row that reaches it produces a kind.

Two of these functions have no such condition. `tellAny` adds its kind at once, and its comment says that a row counts whatever it changes. `tellLeave` adds `ChangeKind::Leave` before it looks at the value. So `people_pam`, `groups_plan`, `groups_month` and `funds_move` all turn a mere rewrite into a change. This matters because the kinds are what a pass is counted and limited by, and a pass that writes many rows again with the same values can therefore look larger than it is.

The comment on `ChangedPerson::kinds` already says that the set may be empty, for example for a row that was written with the same values again. The person's own row has this distinction: `tellFields` adds `Updated` only if the column that differs is not one that `isOfThePass` recognises. I want the other tables to follow the same rule. The description of the kinds says that a plan row "differs", and I read that as differing in something other than the columns of the pass.

The rule needs a precise definition. A row is rewritten if it is there on both sides and no column differs except those for which `isOfThePass` returns true. Those are the table's stamps and the columns `editor`, `lastCalc` and `calc`. A row that comes or goes is never rewritten, because its presence is itself the change. I put this test into `Teller` as `isRewritten()`, since `Teller` already holds the change and its helpers. The helper `differsAt()` compares the two cells at one place, and `tellFields` can use it too instead of spelling out the comparison.

The smallest alternative is an early return in `tellAny` and another in `tellLeave`. That would work today, but each new function for a table would have to remember the same check. I prefer to make the decision once in `tellKinds`, before the call, with the exceptions stated next to the table names. The hash therefore maps a name to a `Telling`, which holds the function and the flag `rewrittenToo`.

The flag is needed because of `people`. `tellFields` lists every differing column that is not a stamp, so a change in `lastCalc` alone still gives an entry in `fields`, although it does not give `Updated`. If rewritten rows of `people` were skipped as well, that entry would disappear. So `people` gets `true`, and the other tables get `false`. I could ask `TouchedTable::isPeople()` in the loop instead, but the table of functions is where a reader looks to see how each table is treated.

Take a row of `groups_plan` with the columns `uid`, `day` and `edited`, where `edited` is one of the table's stamps. Suppose it goes from 7, 3, 100 to 7, 3, 200. Under the present lines `tellAny` runs and the person gets `Plans`. Under the new lines only the third cell differs, `isOfThePass` is true for it, `isRewritten()` returns true, and the function is not called. If the row goes from 7, 3, 100 to 7, 4, 200 instead, `day` differs, `isRewritten()` returns false, and the person gets `Plans` as before.

For leave, take a row of `funds_move` whose `value` is 500 on both sides and whose `editor` alone differs. Today the person gets `Leave`, while their sum grows by 500 minus 500, which is 0. With the new lines the kind is gone and the sum is still 0. No amount can be lost in this way, because `value` is not one of the three fixed names, and a row whose `value` differs is not rewritten unless the table named that column as a stamp. A move that keeps its value but differs in another column, such as its day, still gives `Leave`.

The remaining tables should not notice the new check. Supervisors depends on `request`, Reopened depends on `ok`, and memberships, terminals and notices depend on rows that come or go. A rewritten row has the same `request` and `ok` and neither comes nor goes, so skipping it probably takes nothing away from them. The row itself stays in `person->rows`, so whoever reads the rows still finds it there.

Some details need care. `differsAt()` uses `at()`, so both rows must have one cell for each column. `TableRow` promises that for any row that exists, and `isRewritten()` returns before the loop if one side is empty. An unknown table name still has to be ignored. `QHash::value` then returns a value-initialised `Telling`, whose function pointer is null, and the loop continues before it builds a `Teller`. The cost is one pass over the columns of a standing row, which stops at the first real difference.

`tellKinds` is also called in `host/status/losses.cpp`, for the changes that are missing there. The same rule applies to that caller: a rewrite that is missing no longer gives a kind. That seems right to me, because the same file already passes over columns of the pass through `isOfThePass`. It still has to be checked whether any text or count elsewhere expects a kind for each row of a plan.

A test should pin down both sides of the rule. For `groups_plan`, `people_pam` and `funds_move`, a standing row in which only a stamp or `editor` differs gives an empty set of kinds. The same row with one more differing column gives the kind, and so does a row that comes or goes with any content. For `people`, a row in which only `lastCalc` differs must still have that column in `fields`, without `Updated`. That last case protects the flag.

@@ -37,6 +37,23 @@
     {
         return compareValues(before(column), after(column)) != 0;
     }
+    // The same question by the column's place, for those that walk all columns. Both rows must be
+    // there.
+    bool differsAt(int place) const
+    {
+        return compareValues(change.before.at(place), change.after.at(place)) != 0;
+    }
+    /// The row stands, and nothing differs but what the pass itself leaves in a row it writes.
+    bool isRewritten() const
+    {
+        if (comes() || goes())
+            return false;
+        for (int place = 0; place < change.columns.size(); ++place) {
+            if (differsAt(place) && !isOfThePass(*change.table, change.columns.at(place)))
+                return false;
+        }
+        return true;
+    }
     void add(ChangeKind kind) const { person->kinds.add(kind); }
 };
 
@@ -60,8 +77,7 @@
         // Reads before, after and columns at the same index, so the two rows must have as many
         // cells as there are columns; tellPeople calls this only for rows that stand on both
         // sides.
-        if (compareValues(change.before.at(place), change.after.at(place)) == 0
-            || change.table->stamps.contains(column))
+        if (!told.differsAt(place) || change.table->stamps.contains(column))
             continue;
         told.person->fields.append({column, change.before.at(place), change.after.at(place)});
         if (!revived && !isOfThePass(*change.table, column))
@@ -107,7 +123,8 @@
 template <ChangeKind kind>
 void tellAny(const Teller &told)
 {
-    // Every row of the table counts, whatever it changes.
+    // Every row that gets here counts, whatever it changes; tellKinds keeps back those that were
+    // only written again.
     told.add(kind);
 }
 
@@ -122,6 +139,8 @@
 
 void tellLeave(const Teller &told)
 {
+    // Also where the value stays and another column differs, but not for a move that was only
+    // written again: tellKinds keeps that back.
     told.add(ChangeKind::Leave);
     // Adds the difference to the person's total. A new row has no before, which reads 0, so it
     // adds its whole value, and a removed row subtracts its whole value. For example, 0 to 5 adds
@@ -153,23 +172,31 @@
 
 using Tell = void (*)(const Teller &);
 
-/// Null for a table that says nothing about people.
-Tell tellerOf(const QString &table)
+/// How the rows of a table are told.
+struct Telling
+{
+    Tell tell; ///< null for a table that says nothing about people
+    bool rewrittenToo; ///< rows that were only written again are told as well
+};
+
+Telling tellingOf(const QString &table)
 {
     // Built once, on first use, and keyed by table name; the two plan tables both give Plans.
-    static const QHash<QString, Tell> tellers {
-        {QStringLiteral("people"), tellPeople},
-        {QStringLiteral("people_pam"), tellAny<ChangeKind::Pam>},
-        {QStringLiteral("brape"), tellMember<ChangeKind::Memberships>},
-        {QStringLiteral("people_term"), tellMember<ChangeKind::Terminals>},
-        {QStringLiteral("admins_people"), tellAdministrator},
-        {QStringLiteral("groups_plan"), tellAny<ChangeKind::Plans>},
-        {QStringLiteral("groups_month"), tellAny<ChangeKind::Plans>},
-        {QStringLiteral("atten"), tellDay},
-        {QStringLiteral("funds_move"), tellLeave},
-        {QStringLiteral("term_sync"), tellNotice},
+    // Rewritten rows of people are told for their fields, which list lastCalc and its like; they
+    // give no kind either.
+    static const QHash<QString, Telling> tellers {
+        {QStringLiteral("people"), {tellPeople, true}},
+        {QStringLiteral("people_pam"), {tellAny<ChangeKind::Pam>, false}},
+        {QStringLiteral("brape"), {tellMember<ChangeKind::Memberships>, false}},
+        {QStringLiteral("people_term"), {tellMember<ChangeKind::Terminals>, false}},
+        {QStringLiteral("admins_people"), {tellAdministrator, false}},
+        {QStringLiteral("groups_plan"), {tellAny<ChangeKind::Plans>, false}},
+        {QStringLiteral("groups_month"), {tellAny<ChangeKind::Plans>, false}},
+        {QStringLiteral("atten"), {tellDay, false}},
+        {QStringLiteral("funds_move"), {tellLeave, false}},
+        {QStringLiteral("term_sync"), {tellNotice, false}},
     };
-    // An unknown name gives a null pointer through QHash::value.
+    // An unknown name gives a Telling with a null pointer through QHash::value.
     return tellers.value(table);
 }
 
@@ -187,23 +214,28 @@
     // The teller is looked up again only when the table pointer changes between consecutive rows,
     // so tables are told apart by pointer, not by name.
     const TouchedTable *table = nullptr;
-    Tell tell = nullptr;
+    Telling telling {nullptr, false};
     // Converted once, so every row of the pass is measured against the same moment.
     const qlonglong seconds = now.toSecsSinceEpoch();
     for (const Change &change : qAsConst(person->rows)) {
         if (change.table != table) {
             table = change.table;
-            tell = tellerOf(table->name);
+            telling = tellingOf(table->name);
         }
-        if (tell)
-            tell({change, seconds, person});
+        if (!telling.tell)
+            continue;
+        const Teller told {change, seconds, person};
+        // A row that was only written again says nothing new about its person.
+        if (telling.rewrittenToo || !told.isRewritten())
+            telling.tell(told);
     }
 }
 
 bool isOfThePass(const TouchedTable &table, const QString &column)
 {
     // The stamps test is the same one that tellFields makes; editor, lastCalc and calc count as
-    // columns of the pass in every table.
+    // columns of the pass in every table. A row in which only such columns differ gives its person
+    // no kind; see Teller::isRewritten.
     return table.stamps.contains(column) || column == QLatin1String("editor")
         || column == QLatin1String("lastCalc") || column == QLatin1String("calc");
 }
